The menus give no help when the pointer rests on an item. Undo and redo start out greyed out and nothing tells the user when they can be chosen. Print preview, printing several months and the iCalendar export say no more than their captions. The overflow button that a narrow window shows has a name for screen readers, but nothing for someone using a mouse. Please show a short Japanese tooltip on those five items and on that button. Captions, shortcuts, object names and the initial enabled state should stay as they are.

CreateMainMenu gives each action a caption, in some cases a shortcut, and an object name from the table near the end. It sets no tooltip, and a QMenu does not display its items' tooltips unless setToolTipsVisible(true) is called on it. Resting the pointer on an item therefore shows nothing. This matters most for MMEIundo and MMEIredo, because both start disabled. The comment beside them gives the reason, that nothing can be taken back until this run has written something, but only a programmer ever reads that comment.

The overflow button is a similar case. The function finds qt_menubar_ext_button and sets the accessible name その他のメニュー, so a screen reader can announce the button. A sighted user with a narrow window gets no wording from this code at all.

I prefer tooltips to longer captions. A caption has to stay short, and windows or tests probably depend on the present ones. Status tips would be another route, but they need a status bar in the window, and this function receives only the QMenuBar, so I would be relying on something it does not control. Tooltips need only the menu and the action, and both are at hand here.

The text belongs in the table that already holds the object names. Its comment says that a new item needs its own row, so a third column makes whoever adds an item decide about the tooltip at the same moment. A separate table of five entries would be shorter, but it would be easy to overlook. A std::pair cannot hold three values, so a small local struct with action, name and tip takes its place. The structured binding in the loop then works as before with one more name. The std::pair in this table is what needs the utility header, so that include can go, and QString gets its own include because the struct now names the type.

Not every row needs text. MMFIexit and MMHIversion, for example, explain themselves, and a tooltip that repeats the caption is only noise. Those rows carry an empty string. Passing an empty string to setToolTip() on an action that has no tooltip changes nothing, so the loop needs no condition. QMenu displays only tooltips that were set explicitly, so the items with an empty column still show nothing on hover. I switch the display on for the file and events menus only, because the five texts belong to items there. MMview also takes items from MonthNavigator, and I do not want to start showing tooltips that may be set over there.

Take MMEIredo right after the menu is built. Today it is disabled, and hovering over it displays nothing. With the new row its toolTip() is 元に戻した変更をもう一度行います。元に戻した変更がないときは選べません, and the menu can display that while the action is still disabled. MMFIpreview goes from no hint to 印刷する前に、仕上がりを画面で確認します. The wording for undo and redo has to hold after they are enabled too, so it describes the condition and not the current state. It assumes that the window disables them again when there is nothing left to undo or redo, which is probably so but should be checked.

The overflow button gets a sentence of its own, ウィンドウに収まらないメニューを表示します, and not a copy of its accessible name. Assistive technology may read a tooltip as the description, and the same words twice would help nobody. There is one side effect to know about: if the window also places one of the five actions on a toolbar, the new text appears there as well, which seems welcome.

A test should build the menu on a QMenuBar and check that the five actions return the expected toolTip(), and that toolTipsVisible() is true for the menus that hold them. It should also check that all fourteen object names still find their actions, since the rows are rewritten in menu order, and that MMEIundo and MMEIredo are still disabled at the start. For the button, it should check that the accessible name is unchanged and that the tooltip differs from it. Whether a platform's native menu bar displays such tooltips is a separate matter, and probably varies.

@@ -8,9 +8,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QToolButton>
-
-#include <utility>
 
 namespace tavrene {
 
@@ -20,6 +19,8 @@
     // menu, or the key merely moves between the items that share it. MMview also takes items from
     // MonthNavigator, whose letters count there too.
     QMenu* file = bar->addMenu(QStringLiteral("ファイル(&F)"));
+    // A menu does not show the tooltips of its items unless it is told to.
+    file->setToolTipsVisible(true);
     menu.MMFIpagesetup = file->addAction(QStringLiteral("ページ設定(&U)..."));
     menu.MMFIpreview = file->addAction(QStringLiteral("印刷プレビュー(&V)"));
     menu.MMFIprint = file->addAction(QStringLiteral("印刷(&P)..."));
@@ -42,6 +43,8 @@
     menu.MMEIundo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     menu.MMEIredo = events->addAction(QStringLiteral("やり直し(&R)"));
     menu.MMEIredo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    // Undo and redo are often greyed out, so their tooltips say when they can be chosen.
+    events->setToolTipsVisible(true);
     // Nothing to take back until this run has written something.
     menu.MMEIundo->setEnabled(false);
     // A disabled action ignores its shortcut as well, so neither Ctrl+Z nor Ctrl+Shift+Z does
@@ -59,22 +62,38 @@
     menu.MMHIversion = help->addAction(QStringLiteral("バージョン情報(&V)"));
 
     // The pointers are copied into the table here, so it has to come after the last addAction(). A
-    // new item needs its own row; without one it has no object name to be found by.
-    const std::pair<QAction*, const char*> names[] = {
-        {menu.MMFIpagesetup, "MMFIpagesetup"}, {menu.MMFIpreview, "MMFIpreview"},
-        {menu.MMFIprint, "MMFIprint"},         {menu.MMFIexit, "MMFIexit"},
-        {menu.MMVIdays, "MMVIdays"},           {menu.MMOIsetting, "MMOIsetting"},
-        {menu.MMOIcalendars, "MMOIcalendars"}, {menu.MMHIhelp, "MMHIhelp"},
-        {menu.MMHIversion, "MMHIversion"},     {menu.MMFIrangeprint, "MMFIrangeprint"},
-        {menu.MMFIexport, "MMFIexport"},       {menu.MMEInew, "MMEInew"},
-        {menu.MMEIundo, "MMEIundo"},           {menu.MMEIredo, "MMEIredo"},
+    // new item needs its own row; without one it has no object name to be found by. The tooltip is
+    // left empty where the caption says enough; it shows only in a menu with setToolTipsVisible().
+    struct Item {
+        QAction* action;
+        const char* name;
+        QString tip;
     };
-    for (const auto& [action, name] : names) {
+    const Item items[] = {
+        {menu.MMFIpagesetup, "MMFIpagesetup", {}},
+        {menu.MMFIpreview, "MMFIpreview", QStringLiteral("印刷する前に、仕上がりを画面で確認します")},
+        {menu.MMFIprint, "MMFIprint", {}},
+        {menu.MMFIrangeprint, "MMFIrangeprint", QStringLiteral("月の範囲を指定して、まとめて印刷します")},
+        {menu.MMFIexport, "MMFIexport", QStringLiteral("ほかのカレンダーソフトで読み込めるファイルを作ります")},
+        {menu.MMFIexit, "MMFIexit", {}},
+        {menu.MMVIdays, "MMVIdays", {}},
+        {menu.MMEInew, "MMEInew", {}},
+        {menu.MMEIundo, "MMEIundo", QStringLiteral("起動してから行った変更を取り消します。取り消す変更がないときは選べません")},
+        {menu.MMEIredo, "MMEIredo", QStringLiteral("元に戻した変更をもう一度行います。元に戻した変更がないときは選べません")},
+        {menu.MMOIsetting, "MMOIsetting", {}},
+        {menu.MMOIcalendars, "MMOIcalendars", {}},
+        {menu.MMHIhelp, "MMHIhelp", {}},
+        {menu.MMHIversion, "MMHIversion", {}},
+    };
+    for (const auto& [action, name, tip] : items) {
         action->setObjectName(QLatin1String(name));
+        action->setToolTip(tip);
     }
     // The menu bar's own button for the menus that do not fit a narrow window.
     if (auto* more = bar->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"))) {
         more->setAccessibleName(QStringLiteral("その他のメニュー"));
+        // Worded differently from the name, as a screen reader may read out both.
+        more->setToolTip(QStringLiteral("ウィンドウに収まらないメニューを表示します"));
     }
     return menu;
 }
